Shared headers need a way to live outside the program's own folders. Today a relative header name is looked for only in the folder of the file that names it, so a common library has to be copied beside every file that uses it or named by an absolute path.

Let users list more header folders in the environment variable `OXEL_HEADER_FOLDERS`, separated by `;` and tried in the order written. The folder of the naming file still comes first. A header found nowhere must fail as it does now, and compilation with the variable unset must not change.

The include pass turns each header line into exactly one path. It calls `resolve_header_path` with the folder of the file holding the line and with the line's text, and that result is the only path it considers. If no file is there, the include fails with `cannot_open_header` and quotes that path. A header shared between programs therefore has to sit beside each file that names it, or be written as an absolute path that ties the source to one machine.

Nothing in the language lets a program say where its libraries are, and I do not want to add syntax for it. The location of a library belongs to the machine rather than to the source, so an environment variable suits it. `platform::environment_variable` already exists, so reading one needs nothing new from the platform layer. `compile_program` is also the entry that the driver, the formatter, the lint checker and the language server call, so they all get the setting without a new parameter.

A default argument on `compile_program` would be the other obvious way in. It would need a change to its declaration, and each tool would then have to collect the folders and pass them on. Tools that disagreed about the folders would disagree about whether a program compiles. Reading the variable inside `compile_program` avoids that, and passing the resulting list to `take_in_headers` keeps the walk itself independent of the environment.

The search order matters most for compatibility. The path beside the naming file is asked for first, and when `identify_file` finds a file there, the listed folders are not consulted. A header that is found today is therefore the same header tomorrow, whatever the variable holds. A library folder can supply a missing header, but it cannot replace one that the program brings itself.

I use `identify_file` to decide whether a candidate exists, rather than trying to read each one. Its contract is that it returns nothing when the path reaches no file, which is exactly the question here. If a read decided instead, a header that exists but cannot be read, or is too large, would be silently skipped in favour of another file with the same name. It is better for that case to stay an error about the file that was found. The identity is needed afterwards for `texts_read` anyway, so the search returns it along with the path and nobody has to ask twice.

A name that is absolute or has a drive must not be searched for. `resolve_header_path` ignores the folder for such names, so every folder would yield the same path again. That condition currently sits inline in `resolve_header_path`. I move it into a small predicate that both places use, so the two cannot drift apart. The function returns the same strings as before, which matters because the language server calls it as well.

The separator is `;` on every system. The usual `:` clashes with drive letters, which this code already recognises in header names, and choosing by platform would put a system condition into a compiler file. The price is that a folder whose name contains `;` cannot be listed, which I accept. Empty pieces are skipped, so a stray or trailing separator does not quietly mean the root or the current folder. A piece is otherwise taken as written, blanks included.

Each folder gets a final `/` unless it already ends in `/` or `\`, because `resolve_header_path` simply appends the text to the folder it is given. This also affects duplicates, since `included` compares paths as spelled. With the folder `lib`, a program naming `math.oxh` takes in `lib/math.oxh`. If another header in `lib` also names `math.oxh`, the path beside it is again `lib/math.oxh`, and the existing check skips it.

That check now has to happen twice. The path beside the naming file is tested before any search, so a repeated ordinary include still costs no file lookup. After the search, the chosen path is tested too, because two files in different folders can name the same library header and both end at one path in a listed folder. Without the second test, that header would be taken in twice and its functions defined twice.

Take `app/main.ox` with the line `math.oxh`, no file `app/math.oxh`, an existing `lib/math.oxh`, and the variable set to `lib;;/opt/ox/`. The present lines form `app/math.oxh`, get no identity for it, and the include ends in `cannot_open_header` with the detail `'app/math.oxh'`. The new lines turn the variable into the two folders `lib/` and `/opt/ox/`. They find nothing at `app/math.oxh`, then find a file at `lib/math.oxh`, and take that in under the path `lib/math.oxh`. `/opt/ox/` is never asked.

If `lib/math.oxh` is missing as well and `/opt/ox/` has no such header, `find_header` hands back the first place, which is `app/math.oxh` without an identity. The code after it then behaves as it does now, and the error still quotes `'app/math.oxh'`. I considered naming the searched folders in the message, but the path beside the file is what the author most likely meant, and keeping the text avoids disturbing anything that compares reports.

The bound on the total text taken in, described above `take_in_headers`, keeps its meaning. Only the chosen path is passed to `keep_text`, so candidates that lead nowhere are temporary strings and do not pile up in the program. A library header's path and text count like those of any other header. A relative folder in the variable is opened relative to the working directory, like any other relative path handed to the platform.

One limit lies outside this change. The language server also calls `resolve_header_path` directly with a document's folder, probably to follow an include line to its file. For a header that comes from a listed folder, that call still gives the path beside the document, so such navigation would probably miss it. Compilation in the editor goes through `compile_program` and does find the header. Whether navigation should learn about the folders has to be checked separately.

Tests should pin down the order first: a header present both beside the file and in a listed folder must come from beside the file, and of two listed folders the earlier must win. Next come a library header that names its neighbour, two files in different folders naming one library header that is taken in once, and a value with empty pieces and with folders both with and without a final slash. An absolute name must not be looked for in the folders, and a header found nowhere must still quote the path beside the naming file. Each test has to restore the variable, since it is read from the real process even when a `Backend` supplies the files.

@@ -1,8 +1,13 @@
 // The whole compilation: split the main file, take in headers (include pass),
 // find the definitions (function pass), compile each body into its chunk
 // (body pass), then the top-level code into "__top".
+// A header is looked for beside the file that names it, then in the folders
+// that the environment variable OXEL_HEADER_FOLDERS lists.
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/platform.h"
 #include "compiler/compile_context.h"
@@ -11,8 +16,18 @@
 
 namespace oxel {
 
+namespace {
+
+// Whether an include line's text is absolute or has a drive: it is then opened
+// as written, and no folder is put before it.
+bool stands_alone(std::string_view text) {
+    return (text.size() > 1 && text[1] == ':') || text[0] == '/' || text[0] == '\\';
+}
+
+}  // namespace
+
 std::string resolve_header_path(std::string_view dir, std::string_view text) {
-    if (dir.empty() || (text.size() > 1 && text[1] == ':') || text[0] == '/' || text[0] == '\\') {
+    if (dir.empty() || stands_alone(text)) {
         return std::string(text);
     }
     std::string path(dir);
@@ -22,15 +37,72 @@
 
 namespace {
 
+// The folders to look for headers in when there is none beside the file that
+// names it. They are separated by ';' on every system, since a ':' may belong
+// to a drive.
+constexpr const char* header_folders_variable = "OXEL_HEADER_FOLDERS";
+
+// The folders the variable lists, in the order written; none when it is not
+// set. Each ends in a slash, so that a header's text can follow it; an empty
+// piece names no folder.
+std::vector<std::string> listed_header_folders() {
+    std::vector<std::string> folders;
+    const std::optional<std::string> value = platform::environment_variable(header_folders_variable);
+    if (!value)
+        return folders;
+    std::string_view rest = *value;
+    for (;;) {
+        const std::size_t separator = rest.find(';');
+        std::string folder(rest.substr(0, separator));
+        if (!folder.empty()) {
+            if (folder.back() != '/' && folder.back() != '\\')
+                folder += '/';
+            folders.push_back(std::move(folder));
+        }
+        if (separator == std::string_view::npos)
+            return folders;
+        rest.remove_prefix(separator + 1);
+    }
+}
+
+// Where an include line leads: the path to open, and the file it reaches;
+// no identity when it reaches none.
+struct HeaderPlace {
+    std::string path;
+    std::optional<platform::FileIdentity> identity;
+};
+
+// The header that `text` names: the file at `beside`, its path in the folder of
+// the file naming it, or else the first one found in the listed folders. A file
+// that exists is the one meant, even if reading it fails later. When there is
+// none anywhere the place is `beside`, so the failure names that path.
+HeaderPlace find_header(std::string beside, std::string_view text,
+                        const std::vector<std::string>& folders) {
+    HeaderPlace place{std::move(beside), std::nullopt};
+    place.identity = platform::identify_file(place.path);
+    if (place.identity || stands_alone(text))
+        return place;
+    for (const std::string& folder : folders) {
+        std::string path = resolve_header_path(folder, text);
+        const auto identity = platform::identify_file(path);
+        if (identity)
+            return {std::move(path), identity};
+    }
+    return place;
+}
+
 // The list grows while it is walked: headers named by headers are taken in
-// by the same walk. Paths are compared as spelled, so every new spelling is
+// by the same walk. A header from a listed folder is known by its path there,
+// and the headers it names are looked for beside it first, like any other's.
+// Paths are compared as spelled, so every new spelling is
 // an include of its own; but a file reached before under another spelling
 // (same device and inode) is not read again, its text is shared. The text
 // taken in by all includes together, each resolved path and header text
 // (a shared text counted at every include), stays below the main file's
 // limit: the include that would reach it cannot be taken in. So no program
 // of many spellings, nor a path growing at every level, exhausts memory.
-void take_in_headers(LineList& lines, Program& program, CompileObserver* observer) {
+void take_in_headers(LineList& lines, Program& program, const std::vector<std::string>& folders,
+                     CompileObserver* observer) {
     std::unordered_set<std::string_view> included;
     std::map<platform::FileIdentity, std::string_view> texts_read;
     std::size_t text_taken_in = 0;
@@ -40,15 +112,19 @@
         std::string_view text = lines.text(i);
         if (text.size() < 4 || !text.ends_with(".oxh"))
             continue;
-        std::string path = resolve_header_path(lines.file_of(i).dir, text);
-        if (included.contains(path))
+        std::string beside = resolve_header_path(lines.file_of(i).dir, text);
+        if (included.contains(beside))
             continue;
-        std::string_view kept_path = keep_text(program, std::move(path));
+        HeaderPlace place = find_header(std::move(beside), text, folders);
+        // Files of different folders may name the same header of a listed one.
+        if (included.contains(place.path))
+            continue;
+        std::string_view kept_path = keep_text(program, std::move(place.path));
         included.insert(kept_path);
         const auto cannot_open = [&] {
             report_error(FailureKind::cannot_open_header, quoted(kept_path), range_of(lines, i, text));
         };
-        const auto identity = platform::identify_file(kept_path);
+        const auto& identity = place.identity;
         const auto known = identity ? texts_read.find(*identity) : texts_read.end();
         std::string_view header_text;
         if (known != texts_read.end()) {
@@ -206,7 +282,8 @@
 
     LineList lines;
     split_lines(lines, text, path, directory_of(path), false);
-    take_in_headers(lines, program, observer);
+    const std::vector<std::string> folders = listed_header_folders();
+    take_in_headers(lines, program, folders, observer);
     BlockEnds ends = find_block_ends(lines);
     if (observer)
         observer->lines_read(lines, ends);
